The tests of the `particles` command repeat themselves. The particle file reader splits fields by hand although the shared test support already does that. The copy of the mixed3d run, the output path and the first six fields of a particle are each spelled out more than once, and the two refusals that end with exit status 1 are checked by hand. When the tracking step fails, only its exit code is reported. Please simplify the tests so that what each case expects stands out, and let a failed tracking step show its error text. Every existing check must stay.

I start with `ParticleFields`. It already takes its lines from `Lines`, but then builds an `std::istringstream` for each line and collects the fields in an inner loop. `Words` in `cli_runner.h` has exactly that body: it extracts with `>>` until the stream ends and returns the vector. The inner loop is therefore a second copy of a shared function, and it hides the one fact that belongs to this reader, which is that particles start at index 2.

Replacing the loop body with `Words(lines[n])` gives the same result for any line. Take `0.25 0.25 0.5 2 2 1 0 255 1`. The present loop pushes nine strings, with `255` at index 7, and `Words` returns the same nine strings in the same order. A blank line yields an empty vector either way, so the size checks on the particle list keep their meaning.

The second repetition is the slice of six fields. Both the placement test and the starting locations test build a `std::vector<std::string>` from `begin()` to `begin() + 6` in order to compare local x, y, z, column, row and layer. The bare 6 says nothing about what is compared. I want one small function, `PlaceOf`, that carries this meaning in its name and comment, so that both expectations read as a comparison of places.

For the line above, `PlaceOf` returns `0.25`, `0.25`, `0.5`, `2`, `2`, `1`, which is what the inline slice gives today. It has the same precondition as the slice, because a particle with fewer than six fields would be read past its end in both forms. I leave that as it is, since these tests also read index 7 directly and the purpose here is to remove repetition, not to validate the file format.

I considered turning each line into a struct with a place and a colour. That would remove the index 7 as well, but the reader would then have to interpret every line, while today only the inspected particle is taken apart. The colour is read at one spot and has a comment beside it, so a plain vector of fields plus `PlaceOf` is enough.

Two tests copy the same shared run with the same three string arguments to `CopySharedRun`. A local `CopyMixed3d` removes that repetition. It must keep calling `CopySharedRun`, because `CopyExample` in the support header copies the bundled example from another folder, and I have no ground to assume that the two hold the same data. The starting locations test uses a different run and keeps its own call.

A test fixture is the obvious alternative for the folder, the model and the output path. It does not fit well here. The suite is called `ParticlesCommand`, and `commands.h` declares a function of that name in `kestra::cli`. A fixture class with the same name in the unnamed namespace inside it would make the name ambiguous, and a different class name would rename the tests. Local constants and free functions avoid both problems.

The output path is therefore a local `out` in the placement and starting locations tests, as the refusal test already has it. The path of the cells file becomes a local `cells` where it is used. In the refusal test this matters most, because the path is written to, passed as an option and then expected at the start of the message, and a single name shows that all three are the same file.

In the placement loop the command line is assembled with the command word in front and passed to `RunLine`, although only the exit code and the error text are used afterwards. `RunCli` takes the command word separately and hands back exactly these two values. The loop still has to append `c.options` to the fixed arguments, so that insertion stays. The error text is still needed after a successful run, because the test checks that it starts with the count of placed particles.

The starting locations test needs the error text only when the command fails, so `Succeeds` suits it: it passes on exit status 0 and otherwise puts the error text in the failure message. It goes inside `ASSERT_TRUE`, because the test must still stop before it reads a particle file that may not exist.

The tracking step gains the most. Today it compares the `code` of a temporary result with 0 and discards the rest. If `track` ended with 1, the failure would show the two numbers and the traced option, but not the reason. With `Succeeds` the same failure begins with `track ended with 1: ` and continues with what the command wrote to the error stream. This check stays an `EXPECT`, so later cases still run.

The last part is the pair of refusals with exit status 1. Each one calls `RunCli`, compares the code and then searches a shared `errors` string with `Contains`. `ExpectRefusals` does the same for a given code and reason, so it fits both. `ExpectRefused` would be wrong here because it fixes the code at 2. For the second line `4,1,1`, the expected text is still the file path followed by `, line 2: '4,1,1' is no layer,row,column within the grid's 3 layers, 25 rows and 30 columns`; only the point where the literal is broken across source lines moves. The rectangle `-10,-10,-5,-5` still has to give status 1 and the message about 0 active cells.

No new test is needed, because these lines are themselves tests and their expected values do not move. What I have to preserve is the strength of each check: the particle counts of the cases, the 21 starting locations, the places, the colour, both exit codes and both messages. The check that `out` does not exist must also stay after both refusals, since it covers whatever either of them might have written.

@@ -16,21 +16,28 @@
   const std::vector<std::string> lines = Lines(test::ReadWholeFile(path));
   // The first two lines of a particle file are its header and its count, as in the files the tests
   // write, so particles start at the third line. Fields are split on whitespace.
-  for (std::size_t n = 2; n < lines.size(); ++n) {
-    std::vector<std::string> fields;
-    std::istringstream in(lines[n]);
-    for (std::string field; in >> field;) fields.push_back(field);
-    particles.push_back(fields);
-  }
+  for (std::size_t n = 2; n < lines.size(); ++n) particles.push_back(Words(lines[n]));
   return particles;
+}
+
+// Where a particle lies, from its fields: local x, y, z, column, row, layer.
+std::vector<std::string> PlaceOf(const std::vector<std::string>& particle) {
+  return std::vector<std::string>(particle.begin(), particle.begin() + 6);
+}
+
+// Copies the shared mixed3d run into `dir`; returns the path of the copy of its name file.
+std::string CopyMixed3d(const test::TempDir& dir) {
+  return test::CopySharedRun(dir, "mixed3d", "modflow", "mixed3d.nam");
 }
 
 TEST(ParticlesCommand, PlacesGroupsOverTheChosenCells) {
   test::TempDir dir;
-  const std::string model = test::CopySharedRun(dir, "mixed3d", "modflow", "mixed3d.nam");
+  const std::string model = CopyMixed3d(dir);
+  const std::string out = dir.File("p.par");
+  const std::string cells = dir.File("cells.csv");
   // A header line, a space-separated line, a comment and a comma-separated line: only the two
   // cells 1,2,3 and 2,5,5 count.
-  test::WriteWholeFile(dir.File("cells.csv"), "layer,row,column\n1 2 3\n# a note\n2,5,5\n");
+  test::WriteWholeFile(cells, "layer,row,column\n1 2 3\n# a note\n2,5,5\n");
   const struct {
     Arguments options;
     std::size_t count;
@@ -46,7 +53,7 @@
        8,
        {"0.25", "0.25", "0.9999", "15", "8", "2"},
        "65280"},
-      {{"--cells-file", dir.File("cells.csv"), "--face", "1=1x1"}, 2, {"0.0001", "0.5", "0.5", "3", "2", "1"}},
+      {{"--cells-file", cells, "--face", "1=1x1"}, 2, {"0.0001", "0.5", "0.5", "3", "2", "1"}},
       {{"--rectangle", "0,0,100,100", "--circle", "6,10,2"}, 24, {}},
       {{"--world-rectangle", "0,0,100,100", "--circle", "6,10,2"}, 24, {}},
   };
@@ -54,24 +61,22 @@
   // first at local 0.25, 0.25. The 1x1x3 lattice puts 3 in one cell, the lowest at z 1/6.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[0]);
-    Arguments line{"particles", model, "--out", dir.File("p.par")};
-    line.insert(line.end(), c.options.begin(), c.options.end());
-    const CommandResult run = RunLine(line);
-    ASSERT_EQ(run.code, 0) << run.err;
+    Arguments args{model, "--out", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string errors;
+    ASSERT_EQ(RunCli("particles", args, &errors), 0) << errors;
     // The count of placed particles is reported on the error stream, even when the run succeeds.
-    EXPECT_TRUE(run.err.starts_with("placed " + std::to_string(c.count) + " particles in ")) << run.err;
-    const auto particles = ParticleFields(dir.File("p.par"));
+    EXPECT_TRUE(errors.starts_with("placed " + std::to_string(c.count) + " particles in ")) << errors;
+    const auto particles = ParticleFields(out);
     ASSERT_EQ(particles.size(), c.count);
     // The rectangle and circle cases check only the count and the colour.
     if (!c.first.empty()) {
-      EXPECT_EQ(std::vector<std::string>(particles[0].begin(), particles[0].begin() + 6), c.first);
+      EXPECT_EQ(PlaceOf(particles[0]), c.first);
     }
     // The eighth field is the colour, set by --colour in the wells case.
     EXPECT_EQ(particles[0][7], c.colour);
     // What is written is a particle file the tracking takes whole.
-    EXPECT_EQ(
-        RunLine({"track", model, "--particles", dir.File("p.par"), "--endpoints", dir.File("e.csv"), "--quiet"}).code,
-        0);
+    EXPECT_TRUE(Succeeds("track", {model, "--particles", out, "--endpoints", dir.File("e.csv"), "--quiet"}));
   }
 }
 
@@ -80,19 +85,17 @@
   test::TempDir dir;
   const std::string model = test::CopySharedRun(dir, "usgs", "ex01_mf2005", "ex01_mf2005.nam");
   const std::string locations = (test::TestDataDir() / "usgs/ex01_mf2005/ex01a_mf2005.sloc").string();
-  const CommandResult run =
-      RunLine({"particles", model, "--out", dir.File("p.par"), "--starting-locations", locations});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const auto particles = ParticleFields(dir.File("p.par"));
+  const std::string out = dir.File("p.par");
+  ASSERT_TRUE(Succeeds("particles", {model, "--out", out, "--starting-locations", locations}));
+  const auto particles = ParticleFields(out);
   ASSERT_EQ(particles.size(), 21u);
   // The second particle lies at local 0.5, 0.5, 1 in column 3, row 2, layer 1.
-  EXPECT_EQ(std::vector<std::string>(particles[1].begin(), particles[1].begin() + 6),
-            (std::vector<std::string>{"0.5", "0.5", "1", "3", "2", "1"}));
+  EXPECT_EQ(PlaceOf(particles[1]), (std::vector<std::string>{"0.5", "0.5", "1", "3", "2", "1"}));
 }
 
 TEST(ParticlesCommand, RefusesWhatCannotBePlacedByName) {
   test::TempDir dir;
-  const std::string model = test::CopySharedRun(dir, "mixed3d", "modflow", "mixed3d.nam");
+  const std::string model = CopyMixed3d(dir);
   const std::string out = dir.File("p.par");
   // Each case pairs the arguments with a text its refusal must contain. "etardation" matches the
   // word whether or not it is capitalised.
@@ -106,16 +109,17 @@
                              });
   // Layer 4 on the second line lies beyond the grid's 3 layers. The message names the file, the
   // line number, the line's text and the grid's size.
-  test::WriteWholeFile(dir.File("cells.csv"), "1,2,3\n4,1,1\n");
-  std::string errors;
-  EXPECT_EQ(RunCli("particles", {model, "--out", out, "--cells-file", dir.File("cells.csv")}, &errors), 1);
-  EXPECT_TRUE(Contains(errors, dir.File("cells.csv") + ", line 2: '4,1,1' is no layer,row,column within the grid's 3 "
-                                                       "layers, 25 rows and 30 columns"))
-      << errors;
+  const std::string cells = dir.File("cells.csv");
+  test::WriteWholeFile(cells, "1,2,3\n4,1,1\n");
+  ExpectRefusals("particles", {{{model, "--out", out, "--cells-file", cells},
+                                1,
+                                cells + ", line 2: '4,1,1' is no layer,row,column within the grid's 3 layers, 25 rows "
+                                        "and 30 columns"}});
   // A rectangle at negative coordinates covers no active cell, so nothing is placed and the
   // command fails.
-  EXPECT_EQ(RunCli("particles", {model, "--out", out, "--rectangle", "-10,-10,-5,-5"}, &errors), 1);
-  EXPECT_TRUE(Contains(errors, "no particle was placed in 0 active cells; nothing was written")) << errors;
+  ExpectRefusals("particles", {{{model, "--out", out, "--rectangle", "-10,-10,-5,-5"},
+                                1,
+                                "no particle was placed in 0 active cells; nothing was written"}});
   // No output file is created when nothing was placed.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
